The frame benchmark for the colour batch says that its batch flushes on key changes and when full, but its blend value changes every 50 triangles, so the batch never gets near capacity. Frames that stay under one blend value are therefore not measured. The memcpy reference is also described as copying the same vertices, yet it copies a blank array of an assumed size. Please measure a full-batch frame alongside the existing one, have the reference copy what the frame really produced, and report each frame's flush and vertex counts. Existing benchmark and counter names must stay.

The opening comment promises a frame in which the batch flushes both on key changes and when full. The loop in `BM_GlBatchFrame` picks its blend value with `(i / 50) % 2 ? 1 : -1`, so the key changes after every 50 triangles. At three vertices per triangle, that is 150 vertices per batch. `GL_BATCH_VERTICES` is 8190, and a triangle still fits with up to 8,187 vertices pending. The capacity flush therefore cannot happen in this frame, and the comment describes a case that the benchmark does not exercise.

The reference has a similar mismatch. `from` is a value-initialised vector of `4000 * 3` elements, so the memcpy moves zeros, and its length is an assumption about what the batcher emits. The contents hardly matter to memcpy's speed, but the length does. If the batcher ever dropped or split a primitive, the ratio would compare the frame with a copy of the wrong size, and no counter would reveal it.

I want two frames that share one body: the existing one with runs of 50, and one whose run length is the whole frame, so its key never changes. Raising the 50 in place would lose the key-change case and make the `BM_GlBatchFrame` figures mean something else. Registering the benchmark with an argument would append that argument to its reported name, which would break any exact-match filter or comparison that uses the present name. So `BM_GlBatchFrame` stays as a thin function, and `BM_GlBatchFrameOneKey` joins it. The run length is a template parameter, because the loop divides by it for every triangle. With a run-time value, that could become a real division inside the timed section, whereas today the divisor is a constant.

For the reference, I run one untimed frame before the measuring loop with a sink that appends every vertex it receives to `s_frame` and counts its calls. The timed loop then uses the existing `sink`, which only stores a pointer, so the measured path carries no extra bookkeeping. Counting inside `sink` would also work, but it would add work to the code being timed. `gl_color_batch_flushes()` exists too, but it is described as counting flushes that drew something, and I would have to check whether a flush handed to a sink counts. Counting in the capturing sink avoids that question.

By the batch's documented limits, the two frames should come out as follows. With runs of 50, 4,000 triangles form 80 runs, so I expect 80 flushes of 150 vertices, 12,000 in total. Under one key, the batch fills at 8,190 vertices, the next triangle forces a flush, and the closing `gl_flush_color_batch()` hands over the remaining 3,810. That makes 2 flushes for the same 12,000 vertices. Today neither count is reported, and only the first pattern runs at all. The expected counts assume that the batcher emits three vertices for each of these triangles, which is probably so, and the new counters will show it if it is not.

The order of the capture matters. `s_frame` and `s_frame_flushes` are file-level state, and the benchmark library may call a benchmark function several times while it settles on an iteration count, so both are cleared on entry. The captured frame ends with its own flush before the sink is swapped, so none of its vertices leak into the first timed frame. The copy buffer takes its size from the captured vertices, so source and destination always match.

The `frame_ms`, `memcpy_ms` and `ratio` counters keep their names and formulas, and `frame_flushes` and `frame_vertices` appear beside them. I would not turn the expected counts into a hard failure here, because this program measures cost and the capacity rule belongs in a unit test of the batch. What to check after a run is that the two frames report equal vertex counts and clearly different flush counts. The opening comment also has to change, so that it names both frames and says what the reference copies.

@@ -1,9 +1,10 @@
 // CPU cost of batching flat triangles on the OpenGL colour path with the
 // GL draws stubbed (the flush hands its vertices to a sink): one triangle
-// at a time, and a frame of 4,000 primitives whose blend value changes
-// every 50, so the batch flushes on key changes and when full. The
-// reference copies the same vertices with memcpy. Aims: under 80 ns per
-// triangle and 1 ms per frame.
+// at a time, a frame of 4,000 primitives whose blend value changes every
+// 50, so the batch flushes on key changes, and a frame of 4,000 under one
+// blend value, so it flushes when full. The reference copies the vertices
+// a frame hands to its flushes with memcpy. Aims: under 80 ns per triangle
+// and 1 ms per frame.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,15 @@
 namespace {
 const ColorVertex* s_seen = nullptr;
 void sink(const GlColorKey&, const ColorVertex* v, i32) { s_seen = v; }
+
+// What one frame hands to its flushes: the vertices in order, and how many
+// flushes there were.
+std::vector<ColorVertex> s_frame;
+i32 s_frame_flushes = 0;
+void capture(const GlColorKey&, const ColorVertex* v, i32 count) {
+    s_frame.insert(s_frame.end(), v, v + count);
+    ++s_frame_flushes;
+}
 
 void triangle(i32 i, i32 blend) {
     const i32 x = (i * 37) & 1023, y = (i * 11) & 511;
@@ -36,15 +46,30 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_GlBatchFrame(benchmark::State& state) {
+constexpr i32 FRAME_TRIANGLES = 4000;
+
+// One frame; the blend value changes every RUN triangles.
+template <i32 RUN>
+void batch_frame() {
+    for (i32 i = 0; i < FRAME_TRIANGLES; ++i) triangle(i, (i / RUN) % 2 ? 1 : -1);
+    gl_flush_color_batch();
+}
+
+// Captures one frame untimed for the reference, then times the same frame.
+template <i32 RUN>
+void run_frames(benchmark::State& state) {
     gl_draw_state_reset();
+    s_frame.clear();
+    s_frame_flushes = 0;
+    gl_color_batch_set_sink(capture);
+    batch_frame<RUN>();
     gl_color_batch_set_sink(sink);
-    std::vector<ColorVertex> copy(4000 * 3), from(4000 * 3);
+    const std::vector<ColorVertex>& from = s_frame;
+    std::vector<ColorVertex> copy(from.size());
     BenchBest best;
     for (auto _ : state) {
         double t0 = bench_thread_seconds();
-        for (i32 i = 0; i < 4000; ++i) triangle(i, (i / 50) % 2 ? 1 : -1);
-        gl_flush_color_batch();
+        batch_frame<RUN>();
         const double subject = bench_thread_seconds() - t0;
         t0 = bench_thread_seconds();
         std::memcpy(copy.data(), from.data(), copy.size() * sizeof(ColorVertex));
@@ -55,8 +80,14 @@
     state.counters["frame_ms"] = best.subject * 1e3;
     state.counters["memcpy_ms"] = best.reference * 1e3;
     state.counters["ratio"] = best.ratio();
+    state.counters["frame_flushes"] = (double)s_frame_flushes;
+    state.counters["frame_vertices"] = (double)from.size();
 }
+
+void BM_GlBatchFrame(benchmark::State& state) { run_frames<50>(state); }
+void BM_GlBatchFrameOneKey(benchmark::State& state) { run_frames<FRAME_TRIANGLES>(state); }
 }  // namespace
 
 BENCHMARK(BM_GlBatchTriangle);
 BENCHMARK(BM_GlBatchFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlBatchFrameOneKey)->Unit(benchmark::kMicrosecond);
